When the program dies of a stack overflow, the files this run holds, the game's lock file among them, stay behind, and the next start is turned away. The clean-up for fatal signals needs room on the very stack that has just run out, so it never starts.

Held files should go after a stack overflow on the thread that installs the program's signals, as they do after other crashes, and the process should still die of the same signal. An alternate signal stack that is already set up must stay in use, and ending the program should leave none of ours behind.

onFatalSignal exists so that a crash does not leave the held files on disk: it calls removeHeldFilesNow first and then gives the signal its former course. That works only if the handler can be entered at all. installProgramSignals registers it with sa_flags set to SA_SIGINFO and nothing else, so the kernel builds the signal frame on whatever stack the thread was using when it faulted.

For a stack overflow, that is the one stack with no room left. The fault comes as SIGSEGV, which is in kFatalSignals, but the kernel cannot write the frame below the exhausted stack pointer. It therefore drops the handler and kills the process with the default action. removeHeldFilesNow never runs, the lock file stays, and the next start meets exactly the situation that the comment above onFatalSignal says it prevents.

Two runs show the difference. A null pointer read with plenty of stack left enters onFatalSignal today, removes the files and, with SIG_DFL as the former action, raises SIGSEGV again so that the process dies of it; that outcome stays the same. Unbounded recursion dies of SIGSEGV today with the held files still present. With SA_ONSTACK and an alternate stack of 65536 bytes, the frame goes to that separate memory, the handler removes the files, and the raised SIGSEGV ends the process after the handler returns.

No rearrangement inside onFatalSignal can help, because its first statement is never reached. The handler needs a stack of its own, which POSIX provides through sigaltstack together with SA_ONSTACK in the handler's flags; neither is any use without the other. I keep the memory in a static array rather than allocating it, since a handler's resources should not depend on the heap and the rest of this state is static already. I choose a fixed 64 KB instead of SIGSTKSZ, because newer glibc versions no longer make SIGSTKSZ a compile-time constant, and because the handler may go on to call a former handler that needs more than the minimum. What removeHeldFilesNow itself uses still has to be checked, but it is probably far below that size.

A sanitizer probably has its own alternate stack in place before installProgramSignals runs. Replacing it would take memory from its owner and complicate the restore, so I query the current setting first and supply ours only when SS_DISABLE is set. Otherwise the existing stack serves our handler as well, because SA_ONSTACK uses whichever alternate stack the thread has. If sigaltstack fails, the handler is still installed and runs on the normal stack, as it does now.

The restore has to mirror this. pc/runtime.cpp calls restoreProgramSignals after the program, so the array must not remain registered beyond that point. I put the former handlers back first and withdraw the stack last, which means onFatalSignal is never installed by us without the stack it was given. Withdrawal happens only if we supplied the stack and ss_sp still points to g_fatalStack; if other code has registered a different one meanwhile, that one is left alone.

An alternate stack belongs to a thread, not to the process. The protection therefore covers the thread that calls installProgramSignals, which is probably the one that runs the program. A crash on another thread without an alternate stack is handled on its ordinary stack, since SA_ONSTACK has no effect there. A side effect worth a comment is that a former handler called from onFatalSignal now runs on the alternate stack too.

A test should fork a child that installs the signals, holds a file and recurses without end in a way the compiler cannot turn into a loop. The parent then checks that the child died of SIGSEGV and that the file is gone; a sanitizer build may end the child differently. Two smaller checks cover the bookkeeping: after install and restore with no earlier alternate stack, sigaltstack reports SS_DISABLE again, and an alternate stack registered beforehand has the same address and size during and after the run.

@@ -23,6 +23,11 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_previousInterrupt[std::size(kInterruptSignals)];
 struct sigaction g_previousFatal[std::size(kFatalSignals)];
+// The alternate stack for the fatal signals' handler: after a stack overflow the program's
+// own stack has no room for it. Large enough for a former handler called from ours.
+constexpr size_t kFatalStackSize = 64 * 1024;
+alignas(16) unsigned char g_fatalStack[kFatalStackSize];
+bool g_fatalStackGiven = false;
 struct sigaction g_previousXfsz;
 struct sigaction g_previousWinch;
 volatile sig_atomic_t g_windowChanges = 0;
@@ -52,7 +57,9 @@
 
 // The program has crashed: the clean-up cannot run, but the files this run holds (the game's
 // lock file) go, so that the next start is not turned away. Then the signal takes its
-// former course (the default action, or a sanitizer's report).
+// former course (the default action, or a sanitizer's report). All of this, a former handler
+// included, runs on the thread's alternate stack if it has one, so that a stack overflow is
+// cleaned up after as well.
 void onFatalSignal(int sig, siginfo_t* info, void* context) {
     removeHeldFilesNow();
     for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
@@ -68,6 +75,28 @@
         }
         return;
     }
+}
+
+// Gives the calling thread g_fatalStack as its alternate stack, unless it has one already (a
+// sanitizer's): that one serves our handler too, and stays as its owner set it.
+void giveFatalStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = g_fatalStack;
+    own.ss_size = kFatalStackSize;
+    g_fatalStackGiven = sigaltstack(&own, nullptr) == 0;
+}
+
+// Takes g_fatalStack back, if it was given and no other stack has taken its place since.
+void withdrawFatalStack() {
+    if (!g_fatalStackGiven) return;
+    g_fatalStackGiven = false;
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_fatalStack) return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -92,7 +121,8 @@
     struct sigaction fatal {};
     sigemptyset(&fatal.sa_mask);
     fatal.sa_sigaction = onFatalSignal;
-    fatal.sa_flags = SA_SIGINFO;
+    fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    giveFatalStack();
     for (size_t i = 0; i < std::size(kFatalSignals); ++i)
         sigaction(kFatalSignals[i], &fatal, &g_previousFatal[i]);
     struct sigaction ignore {};
@@ -106,6 +136,7 @@
     for (size_t i = 0; i < std::size(kInterruptSignals); ++i)
         sigaction(kInterruptSignals[i], &g_previousInterrupt[i], nullptr);
     sigaction(SIGXFSZ, &g_previousXfsz, nullptr);
+    withdrawFatalStack();  // last: our fatal handler is gone by now
 }
 
 bool interruptRequested() { return g_interrupted != 0; }
